When a sampling cycle of the gauge task takes longer than its period, the ticks it missed run immediately afterwards, one after another. The metrics sink receives their figures as if each had been sampled on schedule, so nobody reading the metrics can tell that sampling has fallen behind. Please store a gauge named `yorvclient.gauge.backlog.count` at the start of a late cycle, giving how many further ticks are already due. Once the task has caught up, store 0 a single time. A task that keeps up should store nothing extra, and missed ticks must still all run.

The loop computes `next_tick` once before it starts, sleeps until that time, and then moves it forward by exactly one `period`. The next due time therefore depends on the previous due time and not on the clock. The comment above that step gives the consequence: with a period of 10 seconds, a cycle begun at 10 and ended at 35 is followed at once by the ticks due at 20 and 30, and then by the one at 40.

That catching up is deliberate, but it leaves no trace in the data. After the slow cycle, two cycles run back to back around second 35, and each goes straight on to store the temporary file quota figures. No stored value says that those cycles belong to ticks due at 20 and 30. A chart built from the sink shows a gap followed by a cluster of nearly identical samples, and the reader has to guess whether the task was slow or the sink lost data.

The missing figure is cheap to obtain. Right after `next_tick += period`, `next_tick` holds the due time of the tick that follows the current one. If the clock has already reached that time, at least one more tick is waiting, and every further whole period since then adds another. The count is therefore the elapsed time divided by `period`, rounded down, plus one, or 0 when `next_tick` is still in the future.

In the 10 second example, the tick due at 20 starts at 35 with `next_tick` at 30. Five seconds divided by ten gives 0, plus one gives 1, which is right because only the tick due at 30 is waiting. That tick then starts just after 35 with `next_tick` at 40, so its count is 0. Today neither cycle stores anything about the delay; with the new gauge the sink receives "1" and then "0". If the slow cycle ended at 52 instead, the tick due at 20 would store 3, for the ticks due at 30, 40 and 50, and quick cycles after it would store 2, 1 and 0.

I considered storing the count in every cycle, which would be simpler. It would add one call to the sink per tick to report 0 almost all the time, and it would change what a healthy client emits. Storing only non-zero counts has the opposite flaw: a sink that keeps the last value would show a backlog long after it was gone. So I keep one flag that records whether the last stored count was above zero, and the first cycle that finds no backlog afterwards stores a closing 0. That flag lives in a small class next to the arithmetic, which keeps the loop body short.

Another way would be to drop the missed ticks and start again from the current time. That would remove the bursts, but the interface promises that missed ticks follow at once and that none is skipped, so I leave the scheduling alone. Logging a warning is ruled out as well, because the same interface says the task never logs. A gauge in the sink the task already holds fits both promises.

The clock has to be read at the start of the cycle, before any of its stores. Read later, the count would mix the delay inherited from earlier cycles with the work of the current one. A cycle that is itself slow is then reported by the cycle after it, which is the first one to start late. The store also comes after the existing cancellation check, so a task cancelled while it waits for a tick ends without storing a backlog.

Two boundaries need care. A tick due exactly at the current time counts as waiting, since the sleep for it would have nothing left to wait for. Ordinary scheduling jitter must not count: a tick due at 20 that starts a fraction of a second late still has `next_tick` at 30 in the future, so its count is 0 and nothing is stored. The very first cycle follows the same rule and stays silent unless it starts a whole period late.

The division also brings in a case the present addition does not have, because a `period` of zero would divide by zero. The client passes its configured gauge period, which is probably always positive, but I prefer not to depend on that for a mere statistic. For a period that is zero or negative the count is simply 0, and the loop treats such a period as it does today.

A test should use a recording sink that delays one store for several periods. It should check that the first late cycle stores a backlog of at least 1, that a single 0 follows once the task has caught up, and that the quota gauges are still stored once for each missed tick. A second test with a fast sink and a comfortably long period should find no value under the new name.

@@ -4,6 +4,10 @@
  * tick or a cancellation, reads the counters directly and has the folders walked on the blocking
  * pool. A cancelled wait for a tick or a walk ends the task, while a walk that broke down just
  * leaves its gauge out of that cycle.
+ *
+ * A cycle that outlasts its period makes the ticks after it start late. The backlog gauge then
+ * tells how many of them are still waiting, and 0 once the task has caught up. A task that keeps
+ * up does not store it.
  */
 #include "client/gauge.h"
 
@@ -32,6 +36,8 @@
 constexpr std::string_view kBufferQuotaWaitCount = "yorvclient.buffer.quota.wait.count";
 constexpr std::string_view kCacheQuotaSize = "yorvclient.cache.file.quota.size";
 constexpr std::string_view kCacheRealSize = "yorvclient.cache.file.real.size";
+// About the task itself: the ticks that are due but have not been served yet.
+constexpr std::string_view kGaugeBacklogCount = "yorvclient.gauge.backlog.count";
 
 asio::awaitable<void> store(metrics::MClient& sink, std::string_view name, std::uint64_t value) {
   const std::string text = std::to_string(value);
@@ -40,6 +46,33 @@
   const metrics::Tags no_tags;
   co_await sink.emit_store(name, text, no_tags);
 }
+
+// How many ticks are already due at `now`, when the first of them is due at `next_tick` and the
+// others follow it at intervals of `period`. A tick due exactly at `now` counts.
+std::uint64_t count_due_ticks(std::chrono::steady_clock::time_point next_tick,
+                              std::chrono::steady_clock::time_point now,
+                              std::chrono::nanoseconds period) noexcept {
+  // A period that is not positive gives no ticks to count and must not be divided by.
+  if (period <= std::chrono::nanoseconds::zero()) return 0;
+  if (now < next_tick) return 0;
+  return static_cast<std::uint64_t>((now - next_tick) / period) + 1;
+}
+
+// Chooses what the backlog gauge stores in a cycle: every count above 0, then a single 0 when the
+// backlog is gone, so that a sink which keeps the last value does not show an old backlog.
+class BacklogGauge {
+ public:
+  // The value to store for a cycle that found `due_ticks` waiting, or nothing to store.
+  std::optional<std::uint64_t> update(std::uint64_t due_ticks) noexcept {
+    if (due_ticks == 0 && !raised_) return std::nullopt;
+    raised_ = due_ticks != 0;
+    return due_ticks;
+  }
+
+ private:
+  // Whether the last stored value was above 0.
+  bool raised_ = false;
+};
 
 // The size of what lies below `folder`, 0 when it cannot be walked, or
 // nothing when the walk itself broke down.
@@ -81,6 +114,8 @@
   // The reference is good for the whole loop, since sources lives in this coroutine's frame.
   metrics::MClient& sink = *sources.metrics_client;
   auto next_tick = std::chrono::steady_clock::now() + period;
+  // Lives across the cycles, because the closing 0 depends on what an earlier cycle stored.
+  BacklogGauge backlog_gauge;
   for (;;) {
     if (token.is_cancelled()) co_return;
     co_await (token.cancelled() || platform::sleep_until(next_tick));
@@ -90,6 +125,14 @@
     // cycle begun at 10 and ended at 35 is followed at once by the ticks due at 20 and 30, then by
     // the one at 40.
     next_tick += period;
+
+    // The clock is read before this cycle's own work, so the count holds only the delay that
+    // earlier cycles left behind. In the example above the tick due at 20 stores 1, for the one
+    // due at 30, which in turn stores 0.
+    const std::uint64_t due_ticks =
+        count_due_ticks(next_tick, std::chrono::steady_clock::now(), period);
+    const std::optional<std::uint64_t> backlog = backlog_gauge.update(due_ticks);
+    if (backlog) co_await store(sink, kGaugeBacklogCount, *backlog);
 
     co_await store(sink, kTempQuotaSize, sources.temp_file_quota->used());
     co_await store(sink, kTempQuotaWaitCount,
